The book list start-up test installs the book dialogs for the whole process and takes them out again only in its last lines. If the test stops early, for example because the check for 20 opening positions fails, the book list factory, commands 79 and 80 and the engine dialog links stay installed for later tests in that process. The test should leave none of these behind, however it ends.

The test calls InstallBookDialogs() near its top and undoes it with four statements after RunProgramOnce returns: SetBookListFactory(nullptr), Unregister for 79 and for 80, and InstalledEngineDialogLinks() = {}. Between the two stands ASSERT_EQ(positions.size(), 20u). A failed ASSERT in GoogleTest returns from the test body, so those four statements do not run. The same happens if an exception leaves RunProgramOnce and the framework catches it. The state involved is global, so a later test in the same process starts with a factory and commands that it did not install, and its failure would point away from the real cause.

The cleanup therefore has to be tied to leaving the scope, not to reaching the last line. I put the installation in the constructor of a small class, ScopedBookDialogs, and the four undo statements in its destructor, in their present order. The test declares one such object where it calls InstallBookDialogs() today. Copying is deleted, because a second destructor run could remove what another test has installed in the meantime.

Computing the positions before the installation would be a smaller change, but it would only cover this one ASSERT_EQ; an exception from RunProgramOnce would still skip the cleanup. Turning the assertion into an EXPECT_EQ would let the test run on with a wrong set of positions, which weakens it. A fixture with TearDown would also work, but TearDown runs after the locals of the test body are destroyed, so the cleanup would come after config and services have gone. With a local object declared after those two, the cleanup still comes before they are destroyed, as it does now. The only local of the test body that now goes earlier is positions, which holds plain strings and has no link to the dialogs.

Take a run in which LinePositions returns 0 entries. Today the assertion fails, the body returns, and commands 79 and 80 stay registered, with the factory and the links still set. With the scoped object the assertion fails with the same message, and the destructor then unregisters 79 and 80, resets the factory and clears the links. With 20 entries the program runs as before, and the same four statements execute once when the body ends. The application run is over by then, because RunProgramOnce has already returned.

No check changes: the count of 20 stays a hard assertion, and everything inside the RunProgramOnce callback is untouched. I do not add a separate test for the early exit, since that would need a deliberately failing assertion inside a test. The guarantee rests on the language's rule that a local object is destroyed on a return as well as during stack unwinding. How much this matters in practice depends on how the tests are run; if each one gets its own process, the leftovers disappear with it, but running the whole binary at once is probably common enough to make it worthwhile.

@@ -91,10 +91,27 @@
   return moves;
 }
 
+// The books' dialogs, commands and list factory, installed while the object lives. They
+// go however the test ends, also when a failed ASSERT or an exception leaves it early:
+// they belong to the whole process, and a later test must not meet them.
+class ScopedBookDialogs {
+ public:
+  ScopedBookDialogs() { InstallBookDialogs(); }
+  ~ScopedBookDialogs() {
+    SrchDisplWindow::SetBookListFactory(nullptr);
+    CommandRegistry::Program().Unregister(79);
+    CommandRegistry::Program().Unregister(80);
+    InstalledEngineDialogLinks() = {};
+  }
+  ScopedBookDialogs(const ScopedBookDialogs&) = delete;
+  ScopedBookDialogs& operator=(const ScopedBookDialogs&) = delete;
+};
+
 TEST(BookListStartUp, CtrlBLoadsTheBookF4SetsItAndTheListShowsAndPlaysTheLinesMoves) {
   ConfigFolder config;
   RecordingServices services;
-  InstallBookDialogs();
+  // After the folder and the services, so that the dialogs go before them.
+  const ScopedBookDialogs bookDialogs;
   const std::vector<LinePosition> positions = LinePositions(config.folder.path());
   ASSERT_EQ(positions.size(), 20u);
   RunProgramOnce(StartOptions(config, services, QSize(1280, 1024)), [&](ZelkoApp& app) {
@@ -166,10 +183,6 @@
           << "position " << p;
     }
   });
-  SrchDisplWindow::SetBookListFactory(nullptr);
-  CommandRegistry::Program().Unregister(79);
-  CommandRegistry::Program().Unregister(80);
-  InstalledEngineDialogLinks() = {};
 }
 
 }  // namespace
